The drive 8 tests in BASIC cover the two ways of putting a disk in unevenly. With `--attach`, one disk is listed, its header row is not checked, and no typed LOAD followed by RUN or SYS is tried. With `--load` and `--no-autostart`, only `multi.d64` is listed. A fault in just one way could slip through. Both directory listings, header row included, and both typed program starts should be checked with the disk put in either way, and a failure should say which way and image it concerns. The refusal of an attached tape should stand as its own test.

The tests that type at the BASIC prompt put a disk into drive 8 in two ways. `AttachedDiskListsItsDirectory` passes `--attach` with `autostart.d64`, while `LoadDollarThenListShowsTheDirectory` and `LoadNameThenRunRunsTheNamedProgram` pass `--load` together with `--no-autostart`. Both ways should leave the user in the same position: the disk is in, nothing has started, and the typed commands decide what happens. Each scenario uses only one of the two ways, and which one it uses looks incidental.

The largest gap is on the attach side. The attached disk is listed, but no program is loaded from it by a typed command. If `--attach` served the directory correctly and then failed on a named file, these tests would still pass. Attaching a disk and then typing LOAD and RUN is the ordinary use of the option, so that is the case I want covered most.

The listing checks are uneven as well. The attach test looks for the `BOOT` row and compares the two rows after it, while the load test also checks that the row above the first file starts with `0 `, which is the header line. The load test has ten directory rows to compare, ending in `616 BLOCKS FREE.`, but it applies them to `multi.d64` in one way only. Nothing in these checks depends on how the disk got in.

I could simply copy each test and change its option string. That would give four listing bodies and four program bodies, each with its own copy of the save, read and compare steps, and the next person to add a check would have to find all the copies. The two listing tests already differ in strictness, which is how such copies tend to drift. I prefer to describe the two ways once and have the scenarios loop over them.

Another possibility is to make the way of insertion a second parameter of the `DiskImageRun` suite, beside `Roms`. That would also multiply the tests that load a program directly or refuse a damaged image, where the distinction has no meaning. It would change the instantiated test names too. A small table, `kDiskInserts`, used only by the tests that type, keeps the suite's parameter as it is.

Each entry of that table holds the text before the image and the text after it, because `--no-autostart` follows the image in the present command lines. The attach entry is `--attach ` with an empty suffix, and the load entry is `--load ` with ` --no-autostart`. `RunTyped` puts the quoted image between them and appends `--type` with the quoted text. The resulting order of arguments is the one the present tests already use, so I rely on no new behaviour of the command line.

For `multi.d64` and `LOAD"SECOND",8` followed by `RUN`, the present lines make one run with `--load` and expect status 22. The new lines make that same run and a second one with `--attach`, also expecting 22. For `single.d64` and `LOAD"*",8,1` followed by `SYS49152`, the expected status is 33 in both ways. The limit stays at 900 frames, and `--exit-on-debug-port` still turns the program's verdict into the exit status.

For the directory of `multi.d64`, the present lines save the state after 700 frames, find the row that starts with the `FIRST` entry and compare the nine rows after it. `ExpectDirectory` does the same with a vector that holds all ten rows. `autostart.d64` passes through the same function with its three rows, so it is now listed with `--load` as well as with `--attach`. Each comparison takes as many characters as the expected row has, which for these three rows is the 27 characters the attach test compares today.

Sharing the function means that the header row is now checked for `autostart.d64` too. `BOOT` is probably the first entry in that directory, since it seems to be the program the disk starts when no name is given, so the row above it should be the header. The check looks only at the leading `0 `, because the rest of that line is in reverse video and `ScreenRow` turns such screen codes into question marks. I do not add a blocks-free row for this disk, because the present checks state no count for it.

Repeated runs inside one test bring a hazard that the single runs did not have. They share the scratch folder, so `out.bin` from one listing is still there when the next one starts. If a later run ended with status 0 without writing its state, `Read` would succeed on the older file and the rows could match for the wrong reason. `ExpectDirectory` therefore removes the file before each run. On the first run there is nothing to remove, and `std::filesystem::remove` then just returns false.

The fatal assertions need some care. An `ASSERT_EQ` returns from the function that contains it, so a loop inside the helper would stop at the first bad way and say nothing about the other one. I keep the helper to one image and one way, and leave the loops in the test. A failed attach listing then still lets the load listing run, and it becomes clear at once whether both ways are broken or only one.

A failure also has to identify its run, because several runs now share a line of code. `SCOPED_TRACE` gets the option followed by the image name, for example `--attach multi.d64`. That is enough to tell the four listing runs apart, and likewise the four program runs. The screen text and the runner's stderr are still printed where they are printed today, so a failed check carries at least as much detail as before.

Once its listing moves to the shared test, what remains of `AttachedDiskListsItsDirectory` is the tape image that must be refused with status 3 and the message `Not a disk image: two.t64`. The old name would then be wrong, so I call the test `AttachRefusesATapeImage`. Its three lines of checks stay as they are. Anyone who selects tests by name will notice this rename, while the other two typed tests keep their names.

What the tests should pin down is that the way of insertion makes no difference to BASIC: the same rows appear and the same exit statuses come back. The cost is four more headless runs per ROM set, the listings drop none of the old coverage, and each program run can end early through the exit port. The `std::vector` in the new code calls for its own include, and the opening comment should mention both ways so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // End to end through tovik-headless: programs out of disk and tape images,
-// drive 8 in BASIC (LOAD"$",8 then LIST, LOAD"NAME",8 then RUN), and
+// drive 8 in BASIC (LOAD"$",8 then LIST, LOAD"NAME",8 then RUN) with the
+// disk put in by --attach and by --load with --no-autostart, and
 // damaged images refused with exit status 3 and their message. Each runs on
 // the free ROMs, and again on the original ROMs when TOVIK_REAL_ROMS names
 // a folder holding them (skipped otherwise).
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "tests/files/image_fixtures.h"
@@ -22,6 +24,14 @@
 using integration::ScratchFolder;
 
 enum class Roms { Free, Real };
+
+// The ways a disk gets into drive 8 with nothing started from it: what the
+// command line holds before the image and after it.
+struct DiskInsert {
+    const char* option;
+    const char* suffix;
+};
+constexpr DiskInsert kDiskInserts[] = {{"--attach ", ""}, {"--load ", " --no-autostart"}};
 
 std::string RomFolder(Roms roms) {
     if (roms == Roms::Free) return TestMachine::SharedRomFolder();
@@ -43,6 +53,31 @@
         return RunHeadless("--roms " + Quote(roms_) + " " + arguments, scratch_);
     }
     std::string Image(const std::string& name) const { return Quote(FixturePath(name)); }
+
+    // Puts the disk in and types the text at the BASIC prompt.
+    HeadlessResult RunTyped(const DiskInsert& insert, const std::string& image, const std::string& text,
+                            const std::string& options) {
+        return Run(insert.option + Image(image) + insert.suffix + " --type " + Quote(text) + " " + options);
+    }
+
+    // LOAD"$",8 then LIST shows the header and, from the row below it, these rows.
+    void ExpectDirectory(const DiskInsert& insert, const std::string& image, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(insert.option + image);
+        const std::string saved = scratch_ + "out.bin";
+        std::filesystem::remove(saved);  // an earlier run's state must not pass for this one's
+        const HeadlessResult run =
+            RunTyped(insert, image, "LOAD\"$\",8\\nLIST\\n", "--frames 700 --save-state " + Quote(saved));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        SavedState state;
+        ASSERT_TRUE(state.Read(saved));
+        const int first = state.FindRow(rows.front());
+        ASSERT_GE(first, 1) << state.Screen();
+        EXPECT_EQ(state.ScreenRow(first - 1).substr(0, 2), "0 ") << state.Screen();  // the header, in reverse
+        int row = first;
+        for (const std::string& expected : rows) {
+            EXPECT_EQ(state.ScreenRow(row++).substr(0, expected.size()), expected) << state.Screen();
+        }
+    }
 
     std::string roms_;
     std::string scratch_;
@@ -86,50 +121,47 @@
     }
 }
 
-TEST_P(DiskImageRun, AttachedDiskListsItsDirectory) {
-    const HeadlessResult run = Run("--attach " + Image("autostart.d64") + " --type " +
-                                   Quote("LOAD\"$\",8\\nLIST\\n") + " --frames 700 --save-state " +
-                                   Quote(scratch_ + "out.bin"));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    SavedState state;
-    ASSERT_TRUE(state.Read(scratch_ + "out.bin"));
-    const int first = state.FindRow("1    \"BOOT\"             PRG");
-    ASSERT_GE(first, 1) << state.Screen();
-    EXPECT_EQ(state.ScreenRow(first + 1).substr(0, 27), "1    \"BASIC0800\"        PRG") << state.Screen();
-    EXPECT_EQ(state.ScreenRow(first + 2).substr(0, 27), "150  \"LONG\"             PRG") << state.Screen();
+TEST_P(DiskImageRun, AttachRefusesATapeImage) {
     const HeadlessResult tape = Run("--attach " + Image("two.t64") + " --frames 10");
     EXPECT_EQ(tape.status, 3);
     EXPECT_NE(tape.errors.find("Not a disk image: two.t64"), std::string::npos) << tape.errors;
 }
 
 TEST_P(DiskImageRun, LoadDollarThenListShowsTheDirectory) {
-    const HeadlessResult run = Run("--load " + Image("multi.d64") + " --no-autostart --type " +
-                                   Quote("LOAD\"$\",8\\nLIST\\n") + " --frames 700 --save-state " +
-                                   Quote(scratch_ + "out.bin"));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    SavedState state;
-    ASSERT_TRUE(state.Read(scratch_ + "out.bin"));
-    const int first = state.FindRow("1    \"FIRST\"            PRG");
-    ASSERT_GE(first, 1) << state.Screen();
-    EXPECT_EQ(state.ScreenRow(first - 1).substr(0, 2), "0 ") << state.Screen();  // the header, in reverse
-    const char* rows[] = {"1    \"SECOND\"           PRG", "40   \"BIG\"              PRG",
-                          "1    \"NOTES\"            SEQ", "1    \"LOCKED\"           PRG<",
-                          "1    \"SPLAT\"           *PRG", "1    \"A1\"               PRG",
-                          "1    \"A2\"               PRG", "1    \"B1\"               PRG",
-                          "616 BLOCKS FREE."};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(state.ScreenRow(first + 1 + i).substr(0, std::string(rows[i]).size()), rows[i]) << state.Screen();
+    const struct {
+        std::string image;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"multi.d64",
+         {"1    \"FIRST\"            PRG", "1    \"SECOND\"           PRG", "40   \"BIG\"              PRG",
+          "1    \"NOTES\"            SEQ", "1    \"LOCKED\"           PRG<", "1    \"SPLAT\"           *PRG",
+          "1    \"A1\"               PRG", "1    \"A2\"               PRG", "1    \"B1\"               PRG",
+          "616 BLOCKS FREE."}},
+        {"autostart.d64",
+         {"1    \"BOOT\"             PRG", "1    \"BASIC0800\"        PRG", "150  \"LONG\"             PRG"}},
+    };
+    for (const auto& c : cases) {
+        for (const DiskInsert& insert : kDiskInserts) ExpectDirectory(insert, c.image, c.rows);
     }
 }
 
 TEST_P(DiskImageRun, LoadNameThenRunRunsTheNamedProgram) {
-    const HeadlessResult run = Run("--load " + Image("multi.d64") + " --no-autostart --type " +
-                                   Quote("LOAD\"SECOND\",8\\nRUN\\n") + " --frames 900 --exit-on-debug-port");
-    EXPECT_EQ(run.status, 22) << run.errors;
     // And LOAD"*",8,1 the first file to its own address, started by SYS.
-    const HeadlessResult star = Run("--load " + Image("single.d64") + " --no-autostart --type " +
-                                    Quote("LOAD\"*\",8,1\\nSYS49152\\n") + " --frames 900 --exit-on-debug-port");
-    EXPECT_EQ(star.status, 33) << star.errors;
+    const struct {
+        std::string image;
+        std::string text;
+        int status;
+    } cases[] = {
+        {"multi.d64", "LOAD\"SECOND\",8\\nRUN\\n", 22},
+        {"single.d64", "LOAD\"*\",8,1\\nSYS49152\\n", 33},
+    };
+    for (const auto& c : cases) {
+        for (const DiskInsert& insert : kDiskInserts) {
+            SCOPED_TRACE(insert.option + c.image);
+            const HeadlessResult run = RunTyped(insert, c.image, c.text, "--frames 900 --exit-on-debug-port");
+            EXPECT_EQ(run.status, c.status) << run.errors;
+        }
+    }
 }
 
 TEST_P(DiskImageRun, DamagedImagesAreRefusedWithStatus3AndTheirMessage) {
